The interpreter tests check most run-time errors only as one joined text. The interpreter also gives out an error's reason alone, whether code is quoted before it, and the error as a message, and these tests compare none of the three. A stale code or a wrong reason could therefore reach a host unnoticed. The tests for missing variables, wrong argument counts, the step budget and the call depth limit should check those parts too. Reports that follow one another, and stepped as well as whole-expression runs, need cases. The conversion error test should also check what the error says.

The error checks I am looking at all have the same shape: run a program, then compare `ErrorText()` with one literal. That literal packs two things together. For an error met on a node it is "Error on code: ", the code, a line break and the reason, and for an error without a node it is just the line break and the reason. This is a good check of the joined text, but it is a check of nothing else.

`ParseMacro` also offers the error in pieces: `ErrorReason()` is the reason alone, `ErrorHasCode()` tells whether code is quoted before it, and `ErrorMessage()` is the whole error as a `Message`, documented to read the same as `ErrorText()`. The class keeps the text, the code and the reason in separate members, so nothing in its layout forces them to agree. A mistake in one of them would leave the tests here green.

The clearest example is in `ErrorTextCarriesTheSourceOfTheNode`. Running `y = 2` gives "Error on code: y\nVariable y not found", and then `ReportError(nullptr, "second")` must give "\nsecond". Suppose the second report rebuilt the text but left the code of the first one in place. The present line compares only "\nsecond" and passes. A check that also expects `ErrorHasCode()` to be false fails at once, which is what I want, because a host that reads the parts would otherwise be told that code belongs to an error that has none.

So I want one place that knows how the parts fit together. A small helper, `ExpectError`, takes the interpreter, the expected code and the expected reason, and builds the joined text from them. It then compares `ErrorText()` and `ErrorMessage().Text()` with that text, `ErrorReason().Text()` with the reason, and `ErrorHasCode()` with whether a code was expected. It also expects `Stopped()` to be true, since a reported error sets the stop flag.

The alternative is to write the three extra comparisons after each existing one. That repeats the same strings in slightly different forms, and it makes it easy to forget one of them at the next error test. With the helper, the caller states only the two facts that differ, for instance `"probe_fixed(1)"` and `"Wrong number of parameters"`, and the fixed wording around them is written once. No existing expectation gets weaker, because the text built for that call is exactly the literal used today.

An empty code stands for an error reported without a node. I considered an optional parameter instead, but code quoted from a failing node is not empty in any of these cases, so the empty string is unambiguous here and the calls stay short. For the step budget, the helper called with an empty code and "Step budget exhausted" expects "\nStep budget exhausted" as the text, just as the present line does, and additionally expects no quoted code.

A shared helper has one drawback: a failing comparison is reported at the helper's own line, which does not tell the reader which call went wrong. A `SCOPED_TRACE` with the expected text inside the helper gives that context, and each failure also names the accessor that disagreed. The file already uses `SCOPED_TRACE` for its tables of cases, so this is familiar.

The order of reports deserves a test of its own. The existing one goes from an error with code to one without, but not the other way round. I want a sequence on a program whose run succeeds: first `ErrorHasCode()` is false, then a report without a node, then one on the assignment node, then one without a node again. For `x = 1` the quoted code is `x=1`, since the layout puts a blank only where two letters or digits would touch. The second report therefore reads "Error on code: x=1\nsecond", with "second" as its reason.

The other gap is the evaluation mode. `SetDirectEvaluation` chooses between whole-expression steps and one step per level, and the interpreter promises the same results for both. The present checks for a missing variable and for wrong argument counts leave the mode at its default, which is direct. An error met by the stepped evaluator travels through different continuations, so it could plausibly be reported on another node, for instance on the whole assignment instead of on `y`.

I therefore want a table of run-time errors that is run in both modes: a missing variable, a missing function, and a missing variable inside a called user function. The last one matters because the code quoted should come from the function where the error is met, `z`, and not from the call `f()` in `main`. For `sqrt(4);` the expected code is `sqrt(4)` and the reason is "Function sqrt not found", which relies on no built-in table being installed outside the fixtures that install one.

Each of these programs sets `x = 1` before the failing statement and `x = 2` after it. Reading `x` as "1" afterwards shows two things: the statements before the error took effect, and the stop really kept the rest of `main` from running. Without the later assignment, the value 1 would say nothing about the stop.

The conversion error is a separate path, because it leaves `Step` as an exception instead of being reported. `DiscardPendingWorkAfterAConversionError` asks only that a `ConversionError` is thrown, so an error quoting the wrong operand would pass. With `s = "abc"` and `x = 1 + s`, the text should be "'abc' is not a valid floating point value", and that is the form `ConversionError` documents.

To read that text I need the exception object, so `EXPECT_THROW` gives way to a `try` block. It must still fail when nothing is thrown, hence an `ADD_FAILURE` right after `RunToEnd`. An exception of another type escapes the handler and fails the test through the framework, so nothing that fails today starts to pass. Inside the handler I also compare `message().Text()` with `what()`, because the two are promised to read the same. The checks after it on the scope level stay where they are.

Everything used here is already declared by the headers the file includes, so no include changes. The "To few parameters" wording is odd, but it is what the program says today, and these tests should pin the present text and not propose a new one. What remains to confirm when the tests run is that the stepped evaluator quotes the same nodes. The interpreter's contract says it does, and a difference there would be a defect worth finding.

@@ -41,6 +41,20 @@
     }
 }
 
+// Checks the error the interpreter stopped on, whole and by its parts: the text, the message that reads
+// the same, the reason alone, and whether code is quoted before it. An empty code stands for an error
+// reported without a node.
+void ExpectError(const ParseMacro& pm, const std::string& code, const std::string& reason)
+{
+    const std::string text = (code.empty() ? std::string() : "Error on code: " + code) + "\n" + reason;
+    SCOPED_TRACE("expected error: " + text);
+    EXPECT_TRUE(pm.Stopped());
+    EXPECT_EQ(pm.ErrorText(), text);
+    EXPECT_EQ(pm.ErrorMessage().Text(), text);
+    EXPECT_EQ(pm.ErrorReason().Text(), reason);
+    EXPECT_EQ(pm.ErrorHasCode(), !code.empty());
+}
+
 // Continuations that record their names, for the run order.
 std::vector<std::string> g_trace;
 
@@ -158,10 +172,55 @@
 {
     auto pm = MakeInterpreter("double x; main() { x = 1; y = 2; }");
     pm->Run();
-    EXPECT_EQ(pm->ErrorText(), "Error on code: y\nVariable y not found");
+    ExpectError(*pm, "y", "Variable y not found");
     EXPECT_EQ(Global(*pm, "x"), "1");
     pm->ReportError(nullptr, "second");
-    EXPECT_EQ(pm->ErrorText(), "\nsecond");
+    ExpectError(*pm, "", "second");
+}
+
+// Nothing of an earlier report shows in a later one, whichever of them quotes code.
+TEST(InterpreterTest, AReportReplacesTheCodeAndTheReasonOfTheOneBefore)
+{
+    auto pm = MakeInterpreter("double x; main() { x = 1; }");
+    pm->Run();
+    ASSERT_FALSE(pm->Stopped()) << pm->ErrorText();
+    EXPECT_FALSE(pm->ErrorHasCode());
+    const Symbol* assignment = pm->Root()->Find(SymKind::OpAssign);
+    ASSERT_NE(assignment, nullptr);
+    pm->ReportError(nullptr, "first");
+    ExpectError(*pm, "", "first");
+    pm->ReportError(assignment, "second");
+    ExpectError(*pm, "x=1", "second");
+    pm->ReportError(nullptr, "third");
+    ExpectError(*pm, "", "third");
+}
+
+// An error met while a program runs has the same code and reason evaluated directly as through the
+// continuations, and no statement after it runs.
+TEST(InterpreterTest, RunTimeErrorsHaveTheSamePartsEvaluatedDirectly)
+{
+    struct Case {
+        const char* name;
+        const char* statement;
+        const char* code;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a missing variable", "y = 2;", "y", "Variable y not found"},
+        {"a missing function", "sqrt(4);", "sqrt(4)", "Function sqrt not found"},
+        {"a missing variable in a called function", "f();", "z", "Variable z not found"},
+    };
+    for (const Case& c : cases) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", whole expressions" : ", stepped"));
+            auto pm = MakeInterpreter(std::string("double x; f() { z = 3; } main() { x = 1; ") +
+                                      c.statement + " x = 2; }");
+            pm->SetDirectEvaluation(direct);
+            pm->Run();
+            ExpectError(*pm, c.code, c.reason);
+            EXPECT_EQ(Global(*pm, "x"), "1");
+        }
+    }
 }
 
 // A statement failing on a text literal of 20 MB quotes its code by the start, whether the memory
@@ -323,7 +382,13 @@
     pm->Run();
     for (int i = 1; i <= 2; ++i) {
         pm->CallFunction("boom");
-        EXPECT_THROW(RunToEnd(*pm), ConversionError);
+        try {
+            RunToEnd(*pm);
+            ADD_FAILURE() << "no conversion error was raised";
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
+            EXPECT_EQ(error.message().Text(), error.what());
+        }
         EXPECT_GT(pm->ScopeLevel(), 0);
         pm->DiscardPendingWork();
         EXPECT_EQ(pm->PendingWork(), 0u);
@@ -431,7 +496,7 @@
     pm->Run();
     EXPECT_TRUE(pm->BudgetExhausted());
     EXPECT_TRUE(pm->Stopped());
-    EXPECT_EQ(pm->ErrorText(), "\nStep budget exhausted");
+    ExpectError(*pm, "", "Step budget exhausted");
     EXPECT_GT(std::stod(Global(*pm, "x")), 0);
 }
 
@@ -440,7 +505,7 @@
     auto pm = MakeInterpreter("double d; f() { d = d + 1; f(); } main() { f(); }");
     pm->SetCallDepthLimit(50);
     pm->Run();
-    EXPECT_EQ(pm->ErrorText(), "\nCall depth limit of 50 exceeded calling function f");
+    ExpectError(*pm, "", "Call depth limit of 50 exceeded calling function f");
     EXPECT_EQ(Global(*pm, "d"), "50");
 }
 
@@ -526,11 +591,10 @@
 {
     auto tooMany = MakeInterpreter("main() { probe_fixed(1, 2, 3); }");
     tooMany->Run();
-    EXPECT_EQ(tooMany->ErrorText(),
-              "Error on code: probe_fixed(1,2,3)\nTo few parameters for function probe_fixed");
+    ExpectError(*tooMany, "probe_fixed(1,2,3)", "To few parameters for function probe_fixed");
     auto tooFew = MakeInterpreter("main() { probe_fixed(1); }");
     tooFew->Run();
-    EXPECT_EQ(tooFew->ErrorText(), "Error on code: probe_fixed(1)\nWrong number of parameters");
+    ExpectError(*tooFew, "probe_fixed(1)", "Wrong number of parameters");
     EXPECT_TRUE(g_probe.empty());
 }
 
